The slow-export cancel test ends once the cancelled export has left nothing behind. It does not show that the user can then export to the same file after all. Cover that second attempt up to its written file and report, so that a cancellation which lingers is noticed.

The cancel test finishes by looking at what the cancelled export leaves: `BestandenIn(map)` is an empty list, the step is `Stap::Selectie`, `exportVerslag()` is empty and the wait panel is hidden. All of that describes a program at rest. It does not show that the selection step is still usable, and exporting again is the obvious thing to do from there. If the cancellation stayed set, or if the command behind the Next button stayed busy, these checks could all still pass.

I continue the same test instead of adding another one. A separate test would have to start a large export and cancel it again just to reach this state, and here the state has just been checked. The second attempt goes through `StartExport(pad)` with the same path, so it also checks that the wait panel comes back. Using the same path matters, because anything the first attempt left behind for that target would get in the way there.

The export flag and the command may not settle at the same moment. `Opdracht` has its own `bezig()`, and an asynchronous command is disabled until its run has ended. I therefore add a fixture helper that waits for both `isExportBezig()` and `exportVolgendeCommand()->bezig()` to become false. The test needs it twice: before the second start, so that the start is not ignored, and after it, so that the report is probably in place when it is read. The limit is 120000 ms, since the second export writes everything. The price is one more complete export in the test's running time.

For `uit.zodx`, the present checks end with an empty folder and an empty report. With the continuation, the folder must hold exactly `uit.zodx`, the file must be larger than 0 bytes and the report must not be empty. If a lingering cancellation stopped the second write, the folder would stay empty and the test would fail.

@@ -101,6 +101,14 @@
                                                "QV_TRAGE_EXPORT_PERSONEN";
     }
 
+    // Waits until no export runs any more and the next one may be started.
+    void WachtOpExportEinde()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !hoofd->isExportBezig() && !hoofd->exportVolgendeCommand()->bezig(); }, 120000))
+            << "the export did not end";
+    }
+
     QStringList BestandenIn(const QTemporaryDir& map) const
     {
         return QDir(map.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -136,6 +144,15 @@
     EXPECT_EQ(hoofd->HuidigeExportStap(), Stap::Selectie);
     EXPECT_EQ(hoofd->exportVerslag(), QString());
     EXPECT_FALSE(Zoek("WachtPaneel")->isVisible());
+
+    // The cancellation holds for that one run: a second export to the same
+    // file is written whole and reported.
+    WachtOpExportEinde();
+    StartExport(pad);
+    WachtOpExportEinde();
+    EXPECT_EQ(BestandenIn(map), QStringList {QStringLiteral("uit.zodx")});
+    EXPECT_GT(QFile(pad).size(), 0);
+    EXPECT_FALSE(hoofd->exportVerslag().isEmpty());
 }
 
 // Closing the window during the write holds it open with the wait text; the
